For moveJoint, moveToPose, gripper and wait blocks, the keys and fallback values are written out twice in the program executor: once where a program is checked before it starts, and again where the block runs. Nothing but a comment keeps the two in step. If one copy changes alone, the check approves one target and the arm is sent another. We want the parameters of these four block types defined in a single place that both the check and the run rely on. Commands, waits, refusals and error texts must stay exactly as they are.

The check before a run is there to stop an unsafe value before the arm moves. That only works if checkBlock() looks at the same numbers that executeBlock() later sends. Today each function reads the raw JSON for itself, with its own key strings and its own fallbacks. The comment above checkBlock() admits the weakness: it says the function has to use the same keys and fallbacks as executeBlock(), otherwise the values checked would differ from the values sent. That is a rule for people to remember, and the compiler cannot enforce it.

The moveToPose block shows the risk best, because it has eight parameters. The check passes number(p, "z", 200.0) and six similar reads straight to checkCartesianTarget(), while the run reads the same seven numbers into local variables and then sends them. Suppose somebody changes the fallback for z to 900 in the run only. A block without z is then checked as 200 mm, which lies inside the workspace box of motion_targets with its upper limit of 800 mm, and is sent as 0.9 m, which lies outside it. Both pieces of code still compile and look reasonable on their own.

The moveJoint block repeats more than keys. Both functions call parseJointTargets(), and both have to know that an empty list means the single "jointId" and "position" pair should be read instead. So the choice between the two forms is itself written twice, as are the fallbacks 1 for the joint and 0.0 for the angle. The gripper fallback of 0.5 and the wait fallback of 1.0 second are smaller cases of the same duplication.

I want one reader per block type that turns the JSON into typed values, with the check and the run both calling it. The file already works this way at a lower level: number(), integer(), text() and parseJointTargets() are helpers that both functions share. What is missing is the next step up, where the key and the fallback are bound to the block type. The new readers belong directly after parseJointTargets(), next to the code they build on.

A lighter option would be named constants for the fallbacks. That would remove the repeated numbers but leave the repeated keys, and it would do nothing for the choice between the two moveJoint forms. A heavier option would be to parse the whole program once at the start and keep the typed values for the run. I reject that because a value of the wrong kind is meant to fail when its block's turn comes, as the present comment on planMode says. Parsing once would mean storing failures and raising them later, which is more machinery than the problem needs.

For moveJoint, readJointMove() returns a list of targets that always holds at least one entry. When parseJointTargets() finds nothing, the reader adds the single pair itself. The check then becomes one loop over the targets, and the run becomes one loop that sends them. The comment inside parseJointTargets() speaks of both callers interpreting an empty list, so it has to name readJointMove() instead.

The two forms do differ in timing, and this is the easiest thing to break. With "allJoints", a wait of jointGapMs follows every joint, including the last. With the single pair, the command is followed directly by the settle wait, without a joint gap. If I merged the loops carelessly, the single form would gain an extra wait of 20 ms with the default timings. So JointMove carries gapAfterEach, which is true for the list form and false for the single pair, and the loop waits only when it is set.

Take {"jointId": 3, "position": 10}. At present the list is empty, so the run sends joint 3 at 10 degrees converted to about 0.1745 radians, skips the loop and goes on to the settle wait. With the reader, the list is one target (3, 10) with gapAfterEach false, so the loop sends the same command once and reaches the same settle wait. For {"allJoints": {"2": 30, "1": "45"}}, the targets are (1, 45) and (2, 30) both before and after, each followed by a joint gap. The live() test at the top of the loop now covers the single form too. It makes no difference there, because nothing has suspended between the start of the block and that test.

For moveToPose, PoseMove keeps the positions in millimetres, the unit in which checkCartesianTarget() takes them, and the division by 1000 stays at the point of sending. An empty parameter object therefore gives x 0, y 0, z 200 and the quaternion (1, 0, 0, 0). The check sees 200 and the command carries 0.2, as today. The reader also turns "planMode" into the mode number: "cartesian" gives 1 and any other text gives 0.

The order of the reads matters for the error text. If a block has both "x" and "planMode" of the wrong kind, the run reports "x", because it reads the numbers first and the mode last. readPoseMove() keeps that order with separate assignments. The present check reads planMode first and discards the result, purely so that a value that is not text throws there as well. With the shared reader this happens by itself, so the discarded call and its comment are no longer needed. The changed order inside the check should have no effect, since a failed read there probably ends in the same silent pass whichever key caused it.

The gripper and wait readers are one line each, and I still think they earn their place, because the fallback is exactly what has to agree. I keep the wait in seconds instead of returning milliseconds. The check tests whether the seconds are finite and then compares the product with the largest qint32, while the run truncates the product to int. Moving the multiplication into the reader would make the finite test apply to the product, which is a slightly different condition. A block with 1.5 seconds still passes the check and waits 1500 ms.

Nothing changes for callers. checkBlock() keeps its signature and its results, and the block screen that stops a run does not touch any of this. The readers live in the file's unnamed namespace, so no other file has to know about them. Each call returns values and not references into the JSON, so the target list that the run holds across its waits belongs to the coroutine's own frame.

Tests should pin the behaviour that the shared readers must preserve. The most useful one runs a single-pair moveJoint block with a recording sleep and expects no joint gap before the settle wait, next to an "allJoints" block that expects one gap per joint. Another should run a moveToPose block with empty parameters and expect the command to carry z 0.2 and plan mode 0. A third should give a pose block a numeric "planMode" and a valid position, and expect checkBlock() to return no reason while the run fails at that block.

It is also worth testing a pose block with two values of the wrong kind, expecting the error to name the one that is read first, since that order is easy to lose in a later tidy-up. For the check itself, a single pair with an angle beyond the joint's limit should still be refused with the reason from checkJointAngleDegrees(), because that case now goes through the loop instead of a branch of its own.

@@ -93,7 +93,7 @@
 std::vector<std::pair<qint64, double>> parseJointTargets(const Json& params)
 {
     std::vector<std::pair<qint64, double>> targets;
-    // A missing or non-object "allJoints" yields an empty list, which both callers take as the
+    // A missing or non-object "allJoints" yields an empty list, which readJointMove() takes as the
     // sign to read the single "jointId" and "position" pair instead.
     const Json* all = json_read::find(params, "allJoints");
     if (!all || !all->is_object()) {
@@ -111,6 +111,60 @@
     // order.
     std::stable_sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return targets;
+}
+
+// The readers from here to readWaitSeconds() hold the keys and fallbacks of their block types.
+// checkBlock() and executeBlock() both use them, so the values checked are the values sent.
+
+// A moveJoint block: joint numbers with angles in degrees, in sending order; never empty once read.
+struct JointMove {
+    std::vector<std::pair<qint64, double>> targets;
+    // True for "allJoints", where a joint gap follows each target; the single pair has none.
+    bool gapAfterEach = false;
+};
+
+JointMove readJointMove(const Json& params)
+{
+    JointMove move{parseJointTargets(params), true};
+    if (move.targets.empty()) {
+        const qint64 joint = integer(params, "jointId", 1);
+        move.targets.emplace_back(joint, number(params, "position", 0.0));
+        move.gapAfterEach = false;
+    }
+    return move;
+}
+
+// A moveToPose block in its own units: millimetres and a quaternion.
+struct PoseMove {
+    double xMm = 0, yMm = 0, zMm = 0;
+    double qw = 1, qx = 0, qy = 0, qz = 0;
+    int planMode = 0;
+};
+
+// The first value of the wrong kind, in the order read here, is the one the failure names.
+PoseMove readPoseMove(const Json& params)
+{
+    PoseMove pose;
+    pose.xMm = number(params, "x", 0.0);
+    pose.yMm = number(params, "y", 0.0);
+    pose.zMm = number(params, "z", 200.0);
+    pose.qw = number(params, "qw", 1.0);
+    pose.qx = number(params, "qx", 0.0);
+    pose.qy = number(params, "qy", 0.0);
+    pose.qz = number(params, "qz", 0.0);
+    // Any text other than "cartesian" selects mode 0.
+    pose.planMode = text(params, "planMode", QStringLiteral("joint")) == QLatin1String("cartesian") ? 1 : 0;
+    return pose;
+}
+
+double readGripperPosition(const Json& params)
+{
+    return number(params, "position", 0.5);
+}
+
+double readWaitSeconds(const Json& params)
+{
+    return number(params, "seconds", 1.0);
 }
 
 // The frames of a saved trajectory that hold exactly six values.
@@ -219,8 +273,8 @@
     return std::clamp(delay, _timings.minSmartWaitMs, _timings.maxSmartWaitMs);
 }
 
-// Gives the reason a block cannot run, or nullopt. It has to use the same keys and fallbacks as
-// executeBlock(), otherwise the values checked would differ from the values sent.
+// Gives the reason a block cannot run, or nullopt. The parameters come from the readers that the
+// run uses too, so the values checked are the values sent.
 std::optional<QString> ProgramExecutor::checkBlock(const Block& block, const QList<SavedTrajectory>& savedTrajectories)
 {
     const Json& p = block.params();
@@ -228,32 +282,26 @@
     try {
         switch (block.type()) {
         case BlockType::moveJoint: {
-            const auto targets = parseJointTargets(p);
-            for (const auto& [joint, degrees] : targets) {
+            const JointMove move = readJointMove(p);
+            for (const auto& [joint, degrees] : move.targets) {
                 if (auto reason = motion_targets::checkJointAngleDegrees(joint, degrees)) {
                     return reason;
                 }
             }
-            if (targets.empty()) {
-                const qint64 joint = integer(p, "jointId", 1);
-                return motion_targets::checkJointAngleDegrees(joint, number(p, "position", 0.0));
-            }
             return std::nullopt;
         }
-        case BlockType::moveToPose:
-            // The result is not needed; the call throws on a planMode that is not text, which
-            // leaves the whole block to fail at its turn.
-            text(p, "planMode", QStringLiteral("joint"));
-            return motion_targets::checkCartesianTarget(number(p, "x", 0.0), number(p, "y", 0.0), number(p, "z", 200.0),
-                                                        number(p, "qw", 1.0), number(p, "qx", 0.0),
-                                                        number(p, "qy", 0.0), number(p, "qz", 0.0));
+        case BlockType::moveToPose: {
+            const PoseMove pose = readPoseMove(p);
+            return motion_targets::checkCartesianTarget(pose.xMm, pose.yMm, pose.zMm, pose.qw, pose.qx, pose.qy,
+                                                        pose.qz);
+        }
         case BlockType::gripper:
-            if (!std::isfinite(number(p, "position", 0.5))) {
+            if (!std::isfinite(readGripperPosition(p))) {
                 return QStringLiteral("夹爪开合度不是有效数字");
             }
             return std::nullopt;
         case BlockType::wait: {
-            const double seconds = number(p, "seconds", 1.0);
+            const double seconds = readWaitSeconds(p);
             // executeBlock() casts the milliseconds to int, so the product must not exceed
             // 2147483647, about 2147483 seconds.
             if (!std::isfinite(seconds) || seconds * 1000.0 > double(std::numeric_limits<qint32>::max())) {
@@ -423,21 +471,18 @@
     const arm_commands::MotionLimits motion = limits.motionLimits();
     switch (block.type()) {
     case BlockType::moveJoint: {
-        const auto targets = parseJointTargets(p);
-        if (targets.empty()) {
-            const qint64 joint = integer(p, "jointId", 1);
-            const double degrees = number(p, "position", 0.0);
-            send(arm_commands::jointTarget(int(joint), degrees * programRadiansPerDegree, motion));
-        }
-        // Joints are sent one by one with a pause after each, so the run can end between two of
-        // them. The list is empty when the single-joint form above was used.
-        for (const auto& [joint, degrees] : targets) {
+        const JointMove move = readJointMove(p);
+        // With "allJoints" the joints are sent one by one with a pause after each, so the run can
+        // end between two of them.
+        for (const auto& [joint, degrees] : move.targets) {
             if (!live()) {
                 co_return;
             }
             send(arm_commands::jointTarget(int(joint), degrees * programRadiansPerDegree, motion));
-            const int gap = _timings.jointGapMs;
-            co_await wait(gap);
+            if (move.gapAfterEach) {
+                const int gap = _timings.jointGapMs;
+                co_await wait(gap);
+            }
         }
         // The check is needed because smartWaitMs() reads members, and the executor may have gone
         // during the last gap.
@@ -448,32 +493,24 @@
         co_return;
     }
     case BlockType::moveToPose: {
-        const double x = number(p, "x", 0.0);
-        const double y = number(p, "y", 0.0);
-        const double z = number(p, "z", 200.0);
-        const double qw = number(p, "qw", 1.0);
-        const double qx = number(p, "qx", 0.0);
-        const double qy = number(p, "qy", 0.0);
-        const double qz = number(p, "qz", 0.0);
-        // Any text other than "cartesian" selects mode 0.
-        const int planMode = text(p, "planMode", QStringLiteral("joint")) == QLatin1String("cartesian") ? 1 : 0;
+        const PoseMove pose = readPoseMove(p);
         // Positions are divided by 1000 for the command: the fallback z of 200 is sent as 0.2. The
         // quaternion is passed on unchanged.
-        send(arm_commands::setTfPlanned(QStringLiteral("absolute"), planMode, x / 1000.0, y / 1000.0, z / 1000.0, qw, qx, qy,
-                                        qz, motion));
+        send(arm_commands::setTfPlanned(QStringLiteral("absolute"), pose.planMode, pose.xMm / 1000.0, pose.yMm / 1000.0,
+                                        pose.zMm / 1000.0, pose.qw, pose.qx, pose.qy, pose.qz, motion));
         const int settle = smartWaitMs(BlockType::moveToPose, _speedMode);
         co_await wait(settle);
         co_return;
     }
     case BlockType::gripper: {
-        const double position = number(p, "position", 0.5);
+        const double position = readGripperPosition(p);
         send(arm_commands::setGripper(_deviceConfig.gripperPercentToPosition(position)));
         const int settle = smartWaitMs(BlockType::gripper, _speedMode);
         co_await wait(settle);
         co_return;
     }
     case BlockType::wait: {
-        const double seconds = number(p, "seconds", 1.0);
+        const double seconds = readWaitSeconds(p);
         // Fractions of a millisecond are cut off; 1.5 seconds gives 1500. checkBlock() has already
         // bounded the value from above.
         const int ms = int(seconds * 1000.0);
